The frame scaler tests ask FitFrame for the frame's rectangle on both sides of each picture comparison: once for the scaler and once for the picture QPainter draws. If FitFrame put the frame in the wrong place, both pictures would be wrong in the same way and the tests would still pass. ScaleFrameInto also accepts any rectangle, yet it is only tried with the fitted one. Please have the tests check FitFrame against known positions, and compare ScaleFrameInto with QPainter for off-centre, stretched and shrunken rectangles in the three 32-bit formats.

The picture comparisons in these tests have a blind spot. PaintedByQt draws the reference picture into display::FitFrame(frame.size(), area), and the tests pass the result of the same function to display::ScaleFrameInto. The comparison therefore proves that the scaler and QPainter agree on a rectangle, but it says nothing about whether that rectangle is the right one.

An 800x600 frame in a 1920x1080 area shows this. Keeping the proportions gives 1440x1080, which leaves 480 columns, so the frame belongs at x = 240. Suppose FitFrame returned x = 200 instead. Under the present lines QPainter would draw at 200, ScaleFrameInto would write at 200, and the pixels would match. With a direct check against QRect(240, 0, 1440, 1080), the same mistake fails at once.

The second gap has the same cause. ScaleFrameInto takes frameRect as its own argument, and its header describes the result as what QPainter gives for the rectangle, with the rest of the area black. A fitted rectangle fills the area in at least one direction, apart from possible rounding. Black on all four sides, unequal margins and a clearly different scale factor in each direction are therefore not what the fitted cases exercise. A scaler that assumed equal bars on opposite sides could probably pass today.

The first step is to stop PaintedByQt from choosing the rectangle. I give it a frameRect parameter and let it draw exactly there. The alternative is an optional rectangle that falls back to FitFrame when it is empty, but that keeps the hidden dependency and makes it harder to see at the call site which rectangle is being tested. The helper lives in an anonymous namespace, so changing its signature affects this file alone.

The existing comparisons then compute the fitted rectangle once, name it frameRect, and pass it to both PaintedByQt and ScaleFrameInto. They check the same rectangles as before. The larger-picture test keeps its 20x20 area, its 40x30 picture and its Format_RGB32 target, because its job is to show that pixels outside the area survive.

For FitFrame I want expected rectangles that follow from the header's wording alone: scaled to fill, proportions kept, centred. The header does not say how a fractional size or an odd leftover is rounded, so I choose inputs where neither occurs. A 640x400 frame in 1280x1024 doubles to 1280x800 and leaves 224 rows, hence y = 112. A 320x200 frame in the upright area 400x640 becomes 400x250 and leaves 390 rows, hence y = 195. These values pin the contract without freezing a rounding choice that nobody has promised.

The other FitFrame inputs cover the remaining shapes. Equal sizes must give the whole area. An 800x600 frame in 640x480 must shrink to exactly that area, and in 400x400 it must shrink to 400x300 with 50 rows of black above and below. Between them the cases have bars at the sides, bars above and below, and no bars, and they include both enlarging and shrinking.

For the free rectangles I use one 13x7 frame in a 40x30 area. The rectangle (5, 3, 13, 7) keeps the actual size and leaves 5 columns on the left, 22 on the right, 3 rows above and 20 below. The rectangle (1, 2, 26, 21) doubles the width and triples the height, so swapping the two factors would show. The others are stretched up to the right edge, shrunk near the bottom right corner, and spread over the whole area regardless of proportions.

The odd frame size is deliberate. Nearest-neighbour scaling is ambiguous when the centre of a target pixel falls exactly on the border between two source pixels. The source coordinate of a target centre is (2x + 1) * w / (2W), where w is the source size and W the target size. With w odd, the numerator is odd and the denominator even, so the coordinate is never a whole number. The expected picture then rests on plain nearest-neighbour sampling and not on how a tie is broken.

Each rectangle runs in Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32. As in the existing comparison, the picture starts with the fill 0x12345678, so a pixel that the scaler skips keeps a value that is not opaque black. For the rectangle at (5, 3), pixel (0, 0) must be black and pixel (5, 3) must be the frame's first pixel. A scaler that centred the frame regardless of frameRect would put black at (6, 3) and, because QPainter honours the rectangle, the pictures would differ. The scoped trace names the rectangle and the format, and the assertion names the pixel, which is enough to find the fault.

I keep all the free rectangles inside the area. The header speaks of a rectangle of the target's top-left area and does not say what happens when it reaches beyond, so a test for that would invent a contract. The opening comment of the file also needs a mention of the two new subjects, since it lists what the tests check. Nothing in the scaler itself has to change: these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame scaler against Qt itself. It checks the RGB565-to-RGB32 conversion over all
  * 65536 values, and the scaled frame with its black bars against what QPainter draws, for many
- * frame and screen sizes in three 32-bit formats, including a target larger than the area.
+ * frame and screen sizes in three 32-bit formats, including a target larger than the area. It also
+ * checks where FitFrame puts a frame, and frames drawn into rectangles other than FitFrame's.
  */
 #include "platform/display/frame_scaler.h"
 
@@ -24,13 +25,13 @@
 
 // What the window showed before the frame was written straight into it: the area filled black
 // and the frame drawn by QPainter into its place, unsmoothed.
-QImage PaintedByQt(const QImage& frame, QImage::Format format, QSize area) {
+QImage PaintedByQt(const QImage& frame, QImage::Format format, QSize area, QRect frameRect) {
     // Without SmoothPixmapTransform, QPainter scales by picking pixels, and this is the picture
     // ScaleFrameInto must match exactly.
     QImage picture(area, format);
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), Qt::black);
-    painter.drawImage(display::FitFrame(frame.size(), area), frame);
+    painter.drawImage(frameRect, frame);
     return picture;
 }
 
@@ -68,12 +69,13 @@
                          << c.frame.width() << "x" << c.frame.height() << " into " << c.area.width() << "x"
                          << c.area.height() << " format " << static_cast<int>(format));
             const QImage frame = PatternFrame(c.frame);
-            const QImage expected = PaintedByQt(frame, format, c.area);
+            const QRect frameRect = display::FitFrame(c.frame, c.area);
+            const QImage expected = PaintedByQt(frame, format, c.area, frameRect);
             QImage picture(c.area, format);
             // Any pixel that ScaleFrameInto leaves unwritten keeps this fill and so differs from
             // Qt's picture, bars included.
             picture.fill(0x12345678u);
-            display::ScaleFrameInto(frame, picture, c.area, display::FitFrame(c.frame, c.area));
+            display::ScaleFrameInto(frame, picture, c.area, frameRect);
             // Every wrong pixel is counted, but only the first three are reported: wrong++ < 3 is
             // false from the fourth on.
             int wrong = 0;
@@ -87,14 +89,55 @@
     }
 }
 
+// Comparing pictures cannot show a wrong FitFrame, because both pictures would use its rectangle;
+// so its result is checked here against known positions.
+TEST(FrameScalerTest, FitsTheFrameCentredWithItsProportionsKept) {
+    // Every scaled size and every margin here is a whole number, so rounding plays no part.
+    EXPECT_EQ(display::FitFrame({800, 600}, {800, 600}), QRect(0, 0, 800, 600));
+    EXPECT_EQ(display::FitFrame({800, 600}, {1920, 1080}), QRect(240, 0, 1440, 1080));
+    EXPECT_EQ(display::FitFrame({640, 400}, {1280, 1024}), QRect(0, 112, 1280, 800));
+    EXPECT_EQ(display::FitFrame({320, 200}, {400, 640}), QRect(0, 195, 400, 250));
+    EXPECT_EQ(display::FitFrame({800, 600}, {640, 480}), QRect(0, 0, 640, 480));
+    EXPECT_EQ(display::FitFrame({800, 600}, {400, 400}), QRect(0, 50, 400, 300));
+}
+
+// A rectangle that is not FitFrame's may leave black on all four sides or stretch the frame.
+TEST(FrameScalerTest, GivesQtsPictureForOtherRectangles) {
+    // With an odd frame size no target pixel's centre falls on the border between two frame
+    // pixels, so there is only one nearest pixel to pick.
+    const QImage frame = PatternFrame({13, 7});
+    const QSize area(40, 30);
+    // Actual size off centre, twice as wide and three times as high, stretched to the right edge,
+    // shrunk near the bottom right corner, and the whole area whatever the proportions.
+    const QRect rects[] = {
+        {5, 3, 13, 7}, {1, 2, 26, 21}, {9, 4, 31, 11}, {30, 20, 9, 5}, {0, 0, 40, 30},
+    };
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        for (const QRect& frameRect : rects) {
+            SCOPED_TRACE(::testing::Message()
+                         << frameRect.width() << "x" << frameRect.height() << " at " << frameRect.x() << ","
+                         << frameRect.y() << " format " << static_cast<int>(format));
+            const QImage expected = PaintedByQt(frame, format, area, frameRect);
+            QImage picture(area, format);
+            picture.fill(0x12345678u);
+            display::ScaleFrameInto(frame, picture, area, frameRect);
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The 20x20 area lies in the top-left corner of a 40x30 picture, and every pixel outside it must
 // keep its fill.
 TEST(FrameScalerTest, WritesOnlyTheAreaOfALargerPicture) {
     const QImage frame = PatternFrame({8, 6});
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(0xFF123456u);
-    display::ScaleFrameInto(frame, picture, {20, 20}, display::FitFrame(frame.size(), {20, 20}));
-    const QImage expected = PaintedByQt(frame, QImage::Format_RGB32, {20, 20});
+    const QRect frameRect = display::FitFrame(frame.size(), {20, 20});
+    display::ScaleFrameInto(frame, picture, {20, 20}, frameRect);
+    const QImage expected = PaintedByQt(frame, QImage::Format_RGB32, {20, 20}, frameRect);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb want = x < 20 && y < 20 ? expected.pixel(x, y) : 0xFF123456u;
